In the combo-box toolbar button, destroying, showing or hiding, changing the font and enabling are each written twice, once for the combo box and once for the flat mode's edit box. The two copies differ only in the pointer they use, so a change to one can easily miss the other and leave the two controls out of step. Each of these four operations should state its steps once and apply them to both controls. Behaviour must stay as it is, including the order in which the controls are handled and the tolerance for a control that is missing.

The button can own two controls, m_pWndCombo and m_pWndEdit, and four methods treat them as a pair. DestroyCombo has two blocks of the same shape: test the pointer, call DestroyWindow, delete the object, null the pointer. ShowControls, OnGlobalFontsChanged and SetStyle each have two statements that test the pointer and GetSafeHwnd and then make the same call on the control. Within each method, the two copies differ only in the member they name.

Nothing misbehaves today, so this is about upkeep. If somebody changes the SW_SHOWNOACTIVATE flag or the teardown sequence for the combo, the compiler does not notice that the edit kept the old version. The long conditions also hide the one call that matters in each statement.

The four methods need two different rules, so I write two small templates in the anonymous namespace. DestroyControl takes a reference to the pointer and returns at once when it is null. Otherwise it destroys the window, deletes the object and nulls the pointer. ForLiveControls takes the combo, the edit and an action, and calls the action for each control that exists and has a window. I keep them apart because teardown must not depend on GetSafeHwnd: an object whose window is already gone still has to be deleted, and the present DestroyCombo does delete it.

A protected member function would also work, but it would have to be declared in the class header, and neither helper needs anything from the class beyond the pointers passed to it. A plain predicate for "exists and has a window" would shorten the conditions, yet each method would still spell out its call twice. Passing the action as a lambda removes that repetition too. ShowWindow, SetFont and EnableWindow are all CWnd members that CComboBox and CEdit do not redefine, so handling both controls as CWnd calls the same functions as now. DestroyControl is a template on the control type because a CEdit* member cannot bind to a CWnd*& parameter.

Order matters in two places. DestroyCombo must still remove the edit before the combo, as its comment says, so it calls DestroyControl on m_pWndEdit first. The other three methods handle the combo first, and ForLiveControls keeps that order by walking an array of combo, then edit. The pointer in DestroyControl is nulled only after the delete, as now, so anything that reaches the button while DestroyWindow runs sees the same member value as before. One small difference is that ForLiveControls reads both pointers before the first action, whereas the present lines read m_pWndEdit after the combo's call. That would matter only if showing, enabling or changing the font of the combo replaced the edit, which is probably never the case.

In OnGlobalFontsChanged I leave the GetGlobalData call inside the lambda. Today it is evaluated only when a control has a window, and fetching the font up front would call it for a button with no window at all.

Take SetStyle(TBBS_DISABLED) on a button with a live combo and a null m_pWndEdit. The present lines compute enable as FALSE, call EnableWindow(FALSE) on the combo and fail the test for the edit. With ForLiveControls the array holds the combo and a null pointer, so the action runs once, with FALSE, on the combo. For DestroyCombo with both controls present, both versions destroy and delete the edit, then the combo, and leave both pointers null. A second call finds two null pointers and does nothing, which the destructor relies on after OnChangeParentWnd.

No caller has to change, since the signatures of the four methods stay the same. A useful test creates a flat CBS_DROPDOWN button in a parent window and checks that SetStyle with TBBS_DISABLED disables both GetComboBox() and GetEditCtrl(), and that SetStyle(0) enables them again. It should also check that OnChangeParentWnd(nullptr) leaves both accessors null and that the button can then be deleted safely. A drop-down list button covers the case where only the combo exists.

@@ -23,6 +23,25 @@
 namespace {
 // Used by the default constructor, and when the other constructor gets a width of zero or less.
 constexpr int default_combo_width = 150;
+
+// Destroys the control's window, deletes the object and then nulls the button's pointer to it. An
+// object whose window is already gone is deleted too; a null pointer is left alone.
+template <typename Control>
+void DestroyControl(Control*& control) {
+    if (control == nullptr) return;
+    control->DestroyWindow();
+    delete control;
+    control = nullptr;
+}
+
+// Calls the action for the combo and then for the flat mode's edit box, leaving out a control that
+// does not exist or has no window.
+template <typename Action>
+void ForLiveControls(CWnd* combo, CWnd* edit, Action action) {
+    CWnd* const controls[] = {combo, edit};
+    for (CWnd* control : controls)
+        if (control && control->GetSafeHwnd()) action(*control);
+}
 }  // namespace
 
 CMFCToolBarComboBoxButton::CMFCToolBarComboBoxButton() : m_iWidth(default_combo_width) {}
@@ -37,16 +56,8 @@
 // destroyed, and each pointer is nulled, so calling this again (for example from the destructor
 // after OnChangeParentWnd) does nothing.
 void CMFCToolBarComboBoxButton::DestroyCombo() {
-    if (m_pWndEdit) {
-        m_pWndEdit->DestroyWindow();
-        delete m_pWndEdit;
-        m_pWndEdit = nullptr;
-    }
-    if (m_pWndCombo) {
-        m_pWndCombo->DestroyWindow();
-        delete m_pWndCombo;
-        m_pWndCombo = nullptr;
-    }
+    DestroyControl(m_pWndEdit);
+    DestroyControl(m_pWndCombo);
 }
 
 // The item data is stored cut to a DWORD. On loading, every field is read into locals first, so no
@@ -141,8 +152,8 @@
 }
 
 void CMFCToolBarComboBoxButton::ShowControls(BOOL show) {
-    if (m_pWndCombo && m_pWndCombo->GetSafeHwnd()) m_pWndCombo->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (m_pWndEdit && m_pWndEdit->GetSafeHwnd()) m_pWndEdit->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ForLiveControls(m_pWndCombo, m_pWndEdit,
+                    [show](CWnd& control) { control.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE); });
 }
 
 void CMFCToolBarComboBoxButton::OnChangeParentWnd(CWnd* parent) {
@@ -257,16 +268,14 @@
 }
 
 void CMFCToolBarComboBoxButton::OnGlobalFontsChanged() {
-    if (m_pWndCombo && m_pWndCombo->GetSafeHwnd()) m_pWndCombo->SetFont(&GetGlobalData()->fontRegular);
-    if (m_pWndEdit && m_pWndEdit->GetSafeHwnd()) m_pWndEdit->SetFont(&GetGlobalData()->fontRegular);
+    ForLiveControls(m_pWndCombo, m_pWndEdit, [](CWnd& control) { control.SetFont(&GetGlobalData()->fontRegular); });
 }
 
 void CMFCToolBarComboBoxButton::SetStyle(UINT style) {
     CMFCToolBarButton::SetStyle(style);
     // A button with TBBS_DISABLED disables both controls.
     BOOL enable = (style & TBBS_DISABLED) == 0;
-    if (m_pWndCombo && m_pWndCombo->GetSafeHwnd()) m_pWndCombo->EnableWindow(enable);
-    if (m_pWndEdit && m_pWndEdit->GetSafeHwnd()) m_pWndEdit->EnableWindow(enable);
+    ForLiveControls(m_pWndCombo, m_pWndEdit, [enable](CWnd& control) { control.EnableWindow(enable); });
 }
 
 BOOL CMFCToolBarComboBoxButton::NotifyCommand(int code) {
